When continue_on_sample_error is on and the source fails to count a column's rows, profile_field drops the error, so nobody can learn why the counts are absent. Someone who sets the environment variable VK_PROFILE_DIAGNOSTICS to a non-empty value should get a line on stderr for each tolerated row-count or value-sample failure, naming the table, the column and the error text. Without the variable, nothing is printed, and profiles stay the same either way.

profile_field reads the row counts through source.field_counts and handles two outcomes: a value is moved into counts, and an error is returned when continue_on_sample_error is off. With that setting on, a failed call matches neither branch, so counts stays empty and the error is destroyed with r. A source may also answer successfully with an empty optional, and that leaves counts in the same state. A profile without row counts therefore cannot tell a source that does not know its counts from one that failed to read them. The value sample is better off, because its message goes into p.sample_error.

The tempting fix is to put the count error into p.sample_error as well. That member describes a failed sample, though, and decide_eligibility receives it, so a column with a perfectly good sample would probably become unresolvable. An additional eligibility reason would also change what callers receive and probably what is stored. A line on stderr leaves the profile alone. I also report the tolerated sample failure there, so that one run shows both kinds of failure together with the table and column, which the bare message may not contain.

I make the output opt-in through VK_PROFILE_DIAGNOSTICS. This is library code, and writing to stderr uninvited would surprise a host program. Table profiling also calls profile_field on a source named probe and discards the result. If that probe answers with errors, which still has to be checked, unconditional warnings would describe failures that are not real, and with the variable set such lines could still appear. The variable is read once per process and an empty value counts as off. Profiling may run on several threads, so I build the whole line first and write it with a single fwrite, which keeps lines from different columns from mixing. Using fwrite with an explicit size also keeps any error text after a NUL byte.

Take table orders and column amount, with continue_on_sample_error on and field_counts failing with the text "disk I/O error". Today counts is empty and the text is lost. With the variable set to 1, stderr receives: profile_field: row counts failed for "orders"."amount": disk I/O error. The counts are still empty and profiling goes on. If the sample of the same column fails with "database is locked", p.sample_error holds that text as it does now, and a second line starting with "profile_field: value sample failed" carries it too.

A test should set the variable before the first tolerated failure in its process, since the answer is remembered, then capture stderr and check the line for each kind of failure. It should also pin down that nothing is printed when the variable is unset, when field_counts succeeds with an empty optional, or when continue_on_sample_error is off and the error is returned. Comparing the profiles with and without the variable would confirm that only stderr differs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -190,6 +192,27 @@
   s.empty_value_count = empty;
 }
 
+// Whether tolerated source errors are written to stderr: VK_PROFILE_DIAGNOSTICS is set and not
+// empty. Read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VK_PROFILE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a source error that profiling continues after; `step` names what failed.
+void report_tolerated_error(std::string_view step, std::string_view table, std::string_view column,
+                            std::string_view error) {
+  if (!diagnostics_enabled()) return;
+  std::string line = "profile_field: ";
+  line.append(step).append(" failed for \"").append(table).append("\".\"").append(column);
+  line.append("\": ").append(error).push_back('\n');
+  // One write for the whole line, so that lines of columns profiled side by side do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Members 6 to 12: present only with counts, and each ratio only with a non-zero denominator.
 void count_statistics(const std::optional<FieldCounts>& counts, FieldStats& s) {
   // Absent counts leave members 6 to 12 at their defaults.
@@ -295,6 +318,10 @@
     counts = std::move(r).value();
   } else if (!config.continue_on_sample_error) {
     return std::move(r).error();
+  } else {
+    // The profile keeps no trace of this error: its counts are absent, as when the source does not
+    // know them.
+    report_tolerated_error("row counts", table, column.name, r.error().message());
   }
 
   const std::string lower_type = ascii_lower(column.data_type);
@@ -312,6 +339,7 @@
       return std::move(r).error();
     } else {
       p.sample_error = r.error().message();
+      report_tolerated_error("value sample", table, column.name, *p.sample_error);
     }
   }
 
